The tests for the text form of a time span have names built from a row number, the pattern and the expected text. Such a name doesn't say what the row is about: a negative countdown looks like a positive one, and inserting a row renumbers those after it. Please have each text test named after what it checks, and have its failure message say which call was made on how many ticks. The component checks should also identify the failing row by purpose and ticks. Test names will change; inputs and expected values must not.

The text tests for TimeSpan get their names from data rather than from intent. Both instantiations of TimeSpanText pass a lambda that joins "Case", the row index and the result of CaseName on the printed parameter. The printed parameter is only the pattern and the expected text, so the name repeats two of the row's values and leaves out the third, which is the span itself.

The missing span matters most in the Countdowns table. The row that formats minus 90 seconds with mm\:ss expects "01:30", because the sign is not written. Its test name today is Case7_mm_ss_01_30. Nothing in that name shows that the input is negative, although this is the only reason the row exists. Someone who sees that name in a list of failures has to count rows in the table to find out what broke.

The index causes a second problem. It is there so that names stay unique, and it does that job, but it also ties every name to a position. If a row is inserted near the top of a table, every later test in that suite gets a different name, although nothing about those tests has changed. Any comparison of results by name then becomes confusing.

The ConstantForm table shows the same weakness in another way. Its patterns are empty, since an empty pattern selects ToString, so the names contain only the word Case, the index and the expected text. The row for a single tick is called Case1_00_00_00_0000001 today. The failure message for it ends in pattern '', and the reader has to remember that this means ToString.

I want each row to state its purpose in a few words, and I want the test name to come from those words. TextCase therefore gets a name as its first member, declared as a const char* because a literal is all it ever holds. A small function, TextCaseName, passes that name through CaseName, which turns each run of spaces into one underscore. The rows can then use ordinary phrases, and GoogleTest still receives only characters that it accepts.

With this, the single-tick row becomes one_tick, and the row for minus 90 seconds becomes negative_without_sign. The row for 25 hours, which expects "01:00:00", becomes 25_hours_wrap_to_1. Each of these can be understood without opening the table, and each stays the same when a neighbouring row is added or moved.

I considered keeping the current scheme and adding the tick count to the printed text. That would separate the negative rows from the positive ones, but a name made of ticks, pattern and digits is still something to decode. It would also leave the reason for a row unstated. A phrase written by the person who adds the row carries information that cannot be computed from its values.

Dropping the index means that uniqueness now rests on the names themselves. GoogleTest requires distinct names within a suite, so a repeated phrase is a mistake that it reports when the tests are registered, and not something that can hide a case. Two phrases that differ only in punctuation would also collide, because CaseName reduces both to the same text. I put the rule in a comment beside TextCaseName, and the phrases I choose differ in their words within each table.

One shared function is better here than two lambdas. The present lambdas have the same body, and only the first explains why the index is there. Since both tables follow one naming rule, that rule should be written once. TextCaseName takes a TestParamInfo for TextCase, so it can be handed to both instantiations directly.

The failure message deserves the same care. A helper, CallText, gives either ToString() or Format with the pattern in quotes, and both PrintTo and the assertion use it. For the single-tick row the printed parameter changes from '' -> 00:00:00.0000001 to ToString() -> 00:00:00.0000001. The assertion's own message changes from "ticks 1 pattern ''" to "ToString() of 1 ticks". The plural is slightly wrong for that one value, but a special case for it would not be worth the code. PrintTo no longer feeds the test names, so its comment has to stop saying that it does.

The component test has a related weakness. Its loop sets a trace with c.span.ToString(), so when a component is wrong, the row is identified through another part of the class under test. If the text form were broken as well, the trace would be misleading at the moment it is needed. A name plus the raw tick count avoids that dependency, so ComponentCase gets a name too. For the row with one negative tick, the trace becomes "one negative tick, -1 ticks", where today it depends on how ToString writes such a small span.

None of the checked values move. Every span, pattern and expected text stays in its row and in its order, and the five component comparisons are left as they are. The note that unescaped separators are copied stays next to its row. The tables do take a different layout: with a phrase in front, most rows fill enough of the line that one row per line is the natural form, and this also makes the Countdowns table easier to scan than its present mix of one and two rows per line.

The visible consequence is that the full test names change once. A filter or an exclusion list that spells out a name beginning with Case would stop matching, so it is worth checking whether the build scripts contain one. A filter on the suite or on WritesTheExpectedText keeps working, because the instantiation names, the fixture and the test itself keep their names. After this one change the names should be steadier than before, since they no longer depend on row order.

No further test is needed to pin this down, because the change concerns how the existing tests present themselves. What has to be confirmed is that both tables register all their rows, eight in ConstantForm and nineteen in Countdowns, and that listing the tests shows the phrases. Deliberately changing one expected text for a moment is a quick way to read the new message in context.

@@ -2,8 +2,9 @@
  * Checks a time span stored as a signed 64-bit count of ticks, 10,000,000 to the second: how it is
  * written as text, split into components, built from floating-point amounts and calculated with.
  * The text cases are tables that share one parameterised test, where an empty pattern selects
- * ToString and any other goes to Format. Results beyond the tick range are expected to stop at its
- * ends, and NaN to become zero.
+ * ToString and any other goes to Format. The rows carry a short phrase that says what they check; for
+ * a text case it also becomes the name of the test. Results beyond the tick range are expected to
+ * stop at its ends, and NaN to become zero.
  */
 #include <cmath>
 #include <limits>
@@ -30,66 +31,79 @@
 // In patterns, fff keeps trailing zeros and FFF drops them: a fraction of 2,000,000 ticks is "2"
 // with FFF, and a zero fraction leaves "01." with its escaped point still there.
 struct TextCase {
+    const char* name;  // what the row checks, in a few words
     TimeSpan span;
     std::string pattern;  // empty: ToString()
     std::string expected;
 };
 
-// GoogleTest finds this function by argument-dependent lookup. The suites below also build their
-// test names from its text, so changing it renames the tests.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.pattern << "' -> " << c.expected; }
+// The call that a case makes, as failure messages show it: "ToString()" or "Format('ddd')".
+std::string CallText(const TextCase& c) {
+    return c.pattern.empty() ? "ToString()" : "Format('" + c.pattern + "')";
+}
+
+// GoogleTest finds this function by argument-dependent lookup and shows its text when a case fails.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << CallText(c) << " -> " << c.expected; }
+
+// Names a test after its row: "one tick" becomes "one_tick". Test names have to be unique within a
+// suite, so the rows of one table need names that differ in more than punctuation.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return engine::testing::CaseName(info.param.name);
+}
 
 class TimeSpanText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TimeSpanText, WritesTheExpectedText) {
     const auto& c = GetParam();
     std::string text = c.pattern.empty() ? c.span.ToString() : c.span.Format(c.pattern);
-    EXPECT_EQ(text, c.expected) << "ticks " << c.span.Ticks() << " pattern '" << c.pattern << "'";
+    EXPECT_EQ(text, c.expected) << CallText(c) << " of " << c.span.Ticks() << " ticks";
 }
 
 // The fraction is either left out or written with all seven digits: 5,000,000 ticks give
 // ".5000000". Days appear only when they aren't zero. The texts of MaxValue and MinValue differ by
 // one tick in the last digit, as the negative range reaches one further.
-INSTANTIATE_TEST_SUITE_P(ConstantForm, TimeSpanText,
-                         ::testing::Values(TextCase{TimeSpan::Zero(), "", "00:00:00"},
-                                           TextCase{TimeSpan::FromTicks(1), "", "00:00:00.0000001"},
-                                           TextCase{Span(0, 1, 30, 0), "", "01:30:00"},
-                                           TextCase{Span(1, 2, 3, 4, 5'000'000), "", "1.02:03:04.5000000"},
-                                           TextCase{-TimeSpan::FromSeconds(30), "", "-00:00:30"},
-                                           TextCase{-Span(3, 0, 0, 1), "", "-3.00:00:01"},
-                                           TextCase{TimeSpan::MaxValue(), "", "10675199.02:48:05.4775807"},
-                                           TextCase{TimeSpan::MinValue(), "", "-10675199.02:48:05.4775808"}),
-                         [](const auto& info) {
-                             // Test names have to be unique within a suite, and the index
-                             // guarantees that whatever text follows it.
-                             return "Case" + std::to_string(info.index) + "_" +
-                                    engine::testing::CaseName(::testing::PrintToString(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ConstantForm, TimeSpanText,
+    ::testing::Values(
+        TextCase{"zero", TimeSpan::Zero(), "", "00:00:00"},
+        TextCase{"one tick", TimeSpan::FromTicks(1), "", "00:00:00.0000001"},
+        TextCase{"neither days nor fraction", Span(0, 1, 30, 0), "", "01:30:00"},
+        TextCase{"days and fraction", Span(1, 2, 3, 4, 5'000'000), "", "1.02:03:04.5000000"},
+        TextCase{"negative seconds", -TimeSpan::FromSeconds(30), "", "-00:00:30"},
+        TextCase{"negative days", -Span(3, 0, 0, 1), "", "-3.00:00:01"},
+        TextCase{"maximum", TimeSpan::MaxValue(), "", "10675199.02:48:05.4775807"},
+        TextCase{"minimum", TimeSpan::MinValue(), "", "-10675199.02:48:05.4775808"}),
+    TextCaseName);
 
 // Countdowns: hours are the hours component (0-23), minutes within the hour,
 // and no sign is written.
 INSTANTIATE_TEST_SUITE_P(
     Countdowns, TimeSpanText,
     ::testing::Values(
-        TextCase{Span(0, 1, 30, 0), "hh\\:mm\\:ss", "01:30:00"}, TextCase{Span(0, 0, 0, 7), "hh\\:mm\\:ss", "00:00:07"},
-        TextCase{Span(0, 23, 59, 59, 9'999'999), "hh\\:mm\\:ss", "23:59:59"},
-        TextCase{Span(1, 1, 1, 2), "hh\\:mm\\:ss", "01:01:02"}, TextCase{Span(0, 25, 0, 0), "hh\\:mm\\:ss", "01:00:00"},
-        TextCase{TimeSpan::FromSeconds(900), "mm\\:ss", "15:00"}, TextCase{Span(0, 2, 5, 7), "mm\\:ss", "05:07"},
-        TextCase{-TimeSpan::FromSeconds(90), "mm\\:ss", "01:30"},
-        TextCase{-Span(1, 2, 3, 4), "hh\\:mm\\:ss", "02:03:04"},
-        TextCase{Span(1, 2, 0, 0), "d\\.hh\\:mm\\:ss", "1.02:00:00"}, TextCase{Span(3, 0, 0, 0), "ddd", "003"},
-        TextCase{Span(0, 4, 5, 6), "%h", "4"}, TextCase{Span(0, 4, 5, 6), "h\\:m\\:s", "4:5:6"},
-        TextCase{Span(0, 0, 0, 1, 2'345'000), "ss\\.fff", "01.234"},
-        TextCase{Span(0, 0, 0, 1, 2'000'000), "ss\\.FFF", "01.2"}, TextCase{Span(0, 0, 0, 1), "ss\\.FFF", "01."},
-        TextCase{Span(0, 0, 0, 1, 1), "fffffff", "0000001"}, TextCase{Span(0, 3, 0, 0), "'in 'hh\" h\"", "in 03 h"},
+        TextCase{"hours and minutes", Span(0, 1, 30, 0), "hh\\:mm\\:ss", "01:30:00"},
+        TextCase{"seconds only", Span(0, 0, 0, 7), "hh\\:mm\\:ss", "00:00:07"},
+        TextCase{"fraction is not rounded up", Span(0, 23, 59, 59, 9'999'999), "hh\\:mm\\:ss", "23:59:59"},
+        TextCase{"days are left out", Span(1, 1, 1, 2), "hh\\:mm\\:ss", "01:01:02"},
+        TextCase{"25 hours wrap to 1", Span(0, 25, 0, 0), "hh\\:mm\\:ss", "01:00:00"},
+        TextCase{"minutes from seconds", TimeSpan::FromSeconds(900), "mm\\:ss", "15:00"},
+        TextCase{"hours are left out", Span(0, 2, 5, 7), "mm\\:ss", "05:07"},
+        TextCase{"negative without sign", -TimeSpan::FromSeconds(90), "mm\\:ss", "01:30"},
+        TextCase{"negative beyond a day without sign", -Span(1, 2, 3, 4), "hh\\:mm\\:ss", "02:03:04"},
+        TextCase{"days in front", Span(1, 2, 0, 0), "d\\.hh\\:mm\\:ss", "1.02:00:00"},
+        TextCase{"days padded to three digits", Span(3, 0, 0, 0), "ddd", "003"},
+        TextCase{"percent before a lone specifier", Span(0, 4, 5, 6), "%h", "4"},
+        TextCase{"components without padding", Span(0, 4, 5, 6), "h\\:m\\:s", "4:5:6"},
+        TextCase{"fraction cut to three digits", Span(0, 0, 0, 1, 2'345'000), "ss\\.fff", "01.234"},
+        TextCase{"trailing zeros dropped", Span(0, 0, 0, 1, 2'000'000), "ss\\.FFF", "01.2"},
+        TextCase{"zero fraction keeps the point", Span(0, 0, 0, 1), "ss\\.FFF", "01."},
+        TextCase{"one tick in seven digits", Span(0, 0, 0, 1, 1), "fffffff", "0000001"},
+        TextCase{"quoted text", Span(0, 3, 0, 0), "'in 'hh\" h\"", "in 03 h"},
         // Unescaped separators are copied rather than rejected.
-        TextCase{Span(0, 1, 2, 3), "hh:mm:ss", "01:02:03"}),
-    [](const auto& info) {
-        return "Case" + std::to_string(info.index) + "_" +
-               engine::testing::CaseName(::testing::PrintToString(info.param));
-    });
+        TextCase{"unescaped separators", Span(0, 1, 2, 3), "hh:mm:ss", "01:02:03"}),
+    TextCaseName);
 
 struct ComponentCase {
+    const char* name;
     TimeSpan span;
     int days, hours, minutes, seconds, milliseconds;
 };
@@ -99,14 +113,15 @@
 // show in any of them.
 TEST(TimeSpanComponents, TruncateTowardZeroWithTheSignOfTheSpan) {
     const ComponentCase cases[] = {
-        {Span(1, 2, 3, 4, 5 * TimeSpan::TicksPerMillisecond), 1, 2, 3, 4, 5},
-        {-Span(1, 2, 3, 4, 5 * TimeSpan::TicksPerMillisecond), -1, -2, -3, -4, -5},
-        {Span(0, 23, 59, 59, 9'999'999), 0, 23, 59, 59, 999},
-        {TimeSpan::FromTicks(-1), 0, 0, 0, 0, 0},
-        {Span(400, 0, 0, 0), 400, 0, 0, 0, 0},
+        {"every component", Span(1, 2, 3, 4, 5 * TimeSpan::TicksPerMillisecond), 1, 2, 3, 4, 5},
+        {"every component negative", -Span(1, 2, 3, 4, 5 * TimeSpan::TicksPerMillisecond), -1, -2, -3, -4, -5},
+        {"one tick short of a day", Span(0, 23, 59, 59, 9'999'999), 0, 23, 59, 59, 999},
+        {"one negative tick", TimeSpan::FromTicks(-1), 0, 0, 0, 0, 0},
+        {"more than a year of days", Span(400, 0, 0, 0), 400, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span.ToString());
+        // Ticks rather than ToString, so that the trace doesn't depend on the text form being right.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.span.Ticks()) + " ticks");
         EXPECT_EQ(c.span.Days(), c.days);
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
